The sample writer's tests leave parts of the documented option contract unchecked. No direct test covers which options are refused, and `WriteSample`'s promise to throw `std::invalid_argument` is not pinned. The directions of sprite rows past the eighth and the freshness of noise frames are not tested directly either. On the command line, options are tried together but not one at a time, the size and frame limits are not probed at their edge, and nothing shows that bad usage with `--force` spares an existing file. Please cover these, keeping every present check, so that a regression is caught.

The contract I want to cover is stated in the sample header. `OptionsError` returns a reason, or `nullptr` when the options can be written, and `WriteSample` throws `std::invalid_argument` for what `OptionsError` refuses. Rows past the eighth repeat the cycle of directions, and the noise pattern gives fresh random pixels in every frame. The benchmarks make their files through the same interface, so these promises matter beyond the bundled sample.

The file cases in `kFiles` go through `WrittenFile`, which writes and decodes them, so they all use options that work. The refusing side appears only in the bad-usage list of the program tests, where `--size 0x64` and `--grid 300x300` must exit with 2. Exit code 2 does not say whether the argument parser or `OptionsError` objected. If `OptionsError` stopped refusing a zero width while the parser still did, that list would keep passing, and a caller of the library function would lose the check.

I therefore want a parameterized suite of refused options, built from the existing `FileCase` and `Make`. Each case asserts a non-null, non-empty reason and then expects `std::invalid_argument` from the writer. Reusing `FileCase` gives readable test names, and the small lambda that turns a parameter into a name becomes a function that both suites share.

The values need care. A zero or negative side, row count or column count describes no picture or no grid. For sides that are too large I use `CFlicWriter::kMaxSide + 1`, which is 32768, because the file header's signed 16-bit words cannot hold it. A grid of 256 by 256 has 65536 frames, one more than the 65535 that `CFlicWriter::kMaxFrames` allows. Each of these is refused for a reason that follows from the format, and not from a policy of the sample tool.

The tool's own limit, `sample::kMaxSide`, is 8192. I check its accepting side on `OptionsError` with an 8192 by 1 picture and a 1 by 8192 picture, so neither question involves a large allocation. The refusing side belongs in the program's list, where 9000 already fails. Adding 8193 for either side there means that a limit which drifted to, say, 8500 would no longer go unnoticed. The 256x256 grid does the same for the frame count, since 300x300 is 90000 frames and far past the edge.

The compass test loops over `row < 8` and compares each frame with `kDegrees[row]`. Rows past the eighth are never measured, so an implementation that ran out of directions there would pass. The measurement sits inside the nested loops, and a second test would have to copy about thirty lines of it. I prefer to move it into a function that takes the options, the row, the column and the expected angle, and to let two short tests call it.

The second test uses 20 rows and checks rows 8 to 19 against `kDegrees[row % 8]`. Row 9 is then expected at 90 degrees, like row 1, and row 15 at 180, like row 7. The wrap arithmetic stays the same: a measured -178 against 180 gives 182 after adding 540, and 2 after the `fmod` and the subtraction, which is inside the limit of 8. If row 9 faced east instead, the difference would be 90 in magnitude and the test would fail.

Comparing row 8 with row 0 byte for byte would be shorter, but the header promises a repeated direction and not identical pixels. A renderer that computes the angle from the unreduced row could round a pixel differently and still keep the promise. The heading measurement asks for what is documented.

The minimum pixel counts remain `ASSERT_GT` checks ahead of the divisions. In a function returning `void`, a failed assertion leaves only that function, so the remaining frames are still measured and the test still fails. The row and column move into a `SCOPED_TRACE`, which means a failed pixel count now also says which frame it concerns. At present only the angle message does.

The noise needs its own test because decoding cannot reveal stale noise: the decoded file is compared with `RenderFrame` itself, so a renderer that returned the same picture every time would match. I render a 3 by 4 grid of 32 by 32 pixels and put the frames in a set, which rejects any repeat. I also require that more than a quarter of the 1024 pixels change from one frame to the next. Two independent random pictures clear that bound easily even with only two values per pixel, while a frame with a handful of altered pixels does not.

Two additions to `kFiles` follow the same line. A 9 by 1 noise file is the counterpart of the present 1 by 9 `SingleColumnDelta` and leaves an odd last pixel in the only line. A sprite file with ten rows takes the row cycle through the encoder and the decoder. I use `encodeDelta` for it and not the mixed encoding, because with only two columns the steps are coarse and I do not want to rest on deltas being the smaller choice. The decoding test should also assert the number of frames before it indexes `file.frames[k]`, so that a short file fails cleanly.

For the program, the present test passes `--size`, `--grid`, `--encoding` and `--pattern` in one command. An option that only worked beside another, or that disturbed another's default, would go unseen. Running each alone and comparing with `SampleOptions` that differ only in the named members closes that. For instance, `--grid 2x3` must give the bytes of a 64 by 64 sprite in 2 rows and 3 columns with the default encoding. The output is removed before each run, so a file from the previous round can neither block the program nor be mistaken for a result.

The bad-usage test asserts that `x.flc` does not exist after a refusal, which says nothing about a file that was there before. With `--force` the program has permission to replace the file, and that is where validating too late would do harm. I put four bytes in a file, run three refused commands with `--force`, and expect exit code 2 and the same four bytes each time. The three commands cover a side over the limit, too many frames and an unknown encoding.

I spell out only option values that the tests use already, such as `byterun` and `noise`. The names of the other encodings are probably predictable, but they are not needed here. The only new header is `<stdexcept>`, for `std::invalid_argument`, and the comment at the top of the file should count the options as a fourth level.

@@ -1,8 +1,9 @@
 /*
- * Tests the sample writer at three levels: the picture it draws, the FLC bytes it encodes and the
- * command-line program around it. The sprite tests look at rendered frames directly; the file
- * tests encode a set of options in memory and compare the reference decoder's output with those
- * same renderings. The program tests run the built executable in a temporary folder and compare
+ * Tests the sample writer at four levels: the options it accepts, the picture it draws, the FLC
+ * bytes it encodes and the command-line program around it. The option tests ask which options are
+ * refused; the sprite and noise tests look at rendered frames directly; the file tests encode a
+ * set of options in memory and compare the reference decoder's output with those same
+ * renderings. The program tests run the built executable in a temporary folder and compare
  * its files with the in-memory bytes. The default options tie the levels together, since the
  * committed sample and a run without options must both equal them byte for byte.
  */
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/reference_decoder.h"
@@ -73,7 +75,8 @@
 
 // Each name becomes part of a test name, so names must be unique and made of letters and digits.
 // The widths 257, 301 and 600 do not fit in one byte, the odd widths leave a last pixel outside
-// the two-byte units of a delta, and the 1 x 1 file has no second frame at all.
+// the two-byte units of a delta, and the 1 x 1 file has no second frame at all. The last case has
+// more rows than the sprite has directions.
 const FileCase kFiles[] = {
     {"Default", {}},
     {"SpriteDeltaOddSize", Make(37, 23, 8, 3, CFlicWriter::encodeDelta, Pattern::sprite)},
@@ -84,6 +87,8 @@
     {"NoiseMixed", Make(16, 16, 3, 2, CFlicWriter::encodeSmaller, Pattern::noise)},
     {"SinglePixelSingleFrame", Make(1, 1, 1, 1, CFlicWriter::encodeSmaller, Pattern::sprite)},
     {"SingleColumnDelta", Make(1, 9, 3, 1, CFlicWriter::encodeDelta, Pattern::noise)},
+    {"SingleLineDelta", Make(9, 1, 1, 3, CFlicWriter::encodeDelta, Pattern::noise)},
+    {"SpriteRowsPastTheEighth", Make(24, 24, 10, 2, CFlicWriter::encodeDelta, Pattern::sprite)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,6 +115,8 @@
         ASSERT_EQ(file.height, o.height);
         ASSERT_EQ(file.rows, o.rows);
         ASSERT_EQ(file.columns, o.columns);
+        // The loops below index the frames, so a missing one must stop the test here.
+        ASSERT_EQ(file.frames.size(), static_cast<std::size_t>(o.rows * o.columns));
         for (int row = 0; row < o.rows; ++row) {
             for (int column = 0; column < o.columns; ++column) {
                 // Frames are stored row by row: with 3 columns, row 1, column 2 is frame 5.
@@ -150,8 +157,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleWriter, WrittenFile, testing::ValuesIn(kFiles),
-                         [](const auto& c) { return std::string(c.param.name); });
+std::string CaseName(const testing::TestParamInfo<FileCase>& c)
+{
+    return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWriter, WrittenFile, testing::ValuesIn(kFiles), CaseName);
+
+// --- Which options are refused -----------------------------------------------------------------
+
+TEST(Options, AcceptsTheFilesAboveAndTheLargestSides)
+{
+    for (const FileCase& c : kFiles)
+        EXPECT_EQ(OptionsError(c.options), nullptr) << c.name;
+    // One side at a time, and only asked about, so no large picture is ever made.
+    const SampleOptions wide = Make(kMaxSide, 1, 1, 1, CFlicWriter::encodeSmaller, Pattern::sprite);
+    const SampleOptions high = Make(1, kMaxSide, 1, 1, CFlicWriter::encodeSmaller, Pattern::sprite);
+    EXPECT_EQ(OptionsError(wide), nullptr);
+    EXPECT_EQ(OptionsError(high), nullptr);
+}
+
+// Options that no grid file can hold.
+SampleOptions Unwritable(int w, int h, int rows, int columns)
+{
+    return Make(w, h, rows, columns, CFlicWriter::encodeSmaller, Pattern::sprite);
+}
+
+// The sides that are too large do not fit the header's signed 16-bit words, and 256 x 256 frames
+// are one more than its frame count can hold.
+const FileCase kRefused[] = {
+    {"NoWidth", Unwritable(0, 64, 8, 11)},
+    {"NoHeight", Unwritable(64, 0, 8, 11)},
+    {"NegativeWidth", Unwritable(-64, 64, 8, 11)},
+    {"NegativeHeight", Unwritable(64, -64, 8, 11)},
+    {"TooWide", Unwritable(CFlicWriter::kMaxSide + 1, 1, 1, 1)},
+    {"TooHigh", Unwritable(1, CFlicWriter::kMaxSide + 1, 1, 1)},
+    {"NoRows", Unwritable(64, 64, 0, 11)},
+    {"NoColumns", Unwritable(64, 64, 8, 0)},
+    {"NegativeRows", Unwritable(64, 64, -8, 11)},
+    {"NegativeColumns", Unwritable(64, 64, 8, -11)},
+    {"TooManyFrames", Unwritable(1, 1, 256, 256)},
+};
+
+class RefusedOptions : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RefusedOptions, HaveAReasonAndAreNotWritten)
+{
+    const SampleOptions& o = GetParam().options;
+    const char* reason = OptionsError(o);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_THROW(Write(o), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWriter, RefusedOptions, testing::ValuesIn(kRefused), CaseName);
 
 // --- What the sprite shows ---------------------------------------------------------------------
 
@@ -164,39 +223,52 @@
 // Row r's heading, y down.
 constexpr double kDegrees[8] = {135, 90, 45, 0, -45, -90, -135, 180};
 
-// The heading is the direction from the mean position of the shell pixels to that of the head and
-// nose pixels.
+// Checks the heading of one frame: the direction from the mean position of the shell pixels to
+// that of the head and nose pixels.
+void ExpectFaces(const SampleOptions& o, int row, int column, double degrees)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    const Bytes p = RenderFrame(o, row, column);
+    double hx = 0, hy = 0, bx = 0, by = 0;
+    int head = 0, body = 0;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const BYTE v = p[At(o.width, x, y)];
+            if (v == kHead || v == kNose) {
+                hx += x, hy += y, ++head;
+            } else if (v == kShell) {
+                bx += x, by += y, ++body;
+            }
+        }
+    }
+    // These minimums also keep the divisions below away from zero.
+    ASSERT_GT(head, 20);
+    ASSERT_GT(body, 100);
+    const double angle =
+        std::atan2(hy / head - by / body, hx / head - bx / body) * 180 / std::numbers::pi;
+    // Wraps the difference into -180 to 180. For row 7 (180) and a measured -178, -358 + 540 is
+    // 182, giving 2 and not -358. Adding 540 keeps the argument of fmod positive.
+    const double off = std::fmod(angle - degrees + 540.0, 360.0) - 180.0;
+    // Rows are 45 degrees apart, so a neighbouring heading cannot pass.
+    EXPECT_LT(std::abs(off), 8.0) << "faces " << angle;
+}
+
 TEST(Sprite, EachRowFacesItsCompassDirection)
 {
     const SampleOptions o;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < o.columns; ++column) {
-            const Bytes p = RenderFrame(o, row, column);
-            double hx = 0, hy = 0, bx = 0, by = 0;
-            int head = 0, body = 0;
-            for (int y = 0; y < o.height; ++y) {
-                for (int x = 0; x < o.width; ++x) {
-                    const BYTE v = p[At(o.width, x, y)];
-                    if (v == kHead || v == kNose) {
-                        hx += x, hy += y, ++head;
-                    } else if (v == kShell) {
-                        bx += x, by += y, ++body;
-                    }
-                }
-            }
-            // These minimums also keep the divisions below away from zero.
-            ASSERT_GT(head, 20);
-            ASSERT_GT(body, 100);
-            const double angle =
-                std::atan2(hy / head - by / body, hx / head - bx / body) * 180 / std::numbers::pi;
-            // Wraps the difference into -180 to 180. For row 7 (180) and a measured -178, -358 +
-            // 540 is 182, giving 2 and not -358. Adding 540 keeps the argument of fmod positive.
-            const double off = std::fmod(angle - kDegrees[row] + 540.0, 360.0) - 180.0;
-            // Rows are 45 degrees apart, so a neighbouring heading cannot pass.
-            EXPECT_LT(std::abs(off), 8.0) << "row " << row << " column " << column << " faces "
-                                          << angle;
-        }
-    }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < o.columns; ++column)
+            ExpectFaces(o, row, column, kDegrees[row]);
+}
+
+TEST(Sprite, RowsPastTheEighthRepeatTheDirections)
+{
+    // One more full turn, and then half of another.
+    SampleOptions o;
+    o.rows = 20;
+    for (int row = 8; row < o.rows; ++row)
+        for (int column = 0; column < o.columns; ++column)
+            ExpectFaces(o, row, column, kDegrees[row % 8]);
 }
 
 TEST(Sprite, IsAFewColoursInsideTheFrameOnTheTransparentKey)
@@ -233,6 +305,30 @@
                 << "row " << row << " column " << column;
 }
 
+// --- What the noise shows ----------------------------------------------------------------------
+
+TEST(Noise, IsFreshInEveryFrame)
+{
+    const SampleOptions o = Make(32, 32, 3, 4, CFlicWriter::encodeSmaller, Pattern::noise);
+    std::set<Bytes> seen;
+    Bytes previous;
+    for (int row = 0; row < o.rows; ++row) {
+        for (int column = 0; column < o.columns; ++column) {
+            const Bytes p = RenderFrame(o, row, column);
+            ASSERT_EQ(p.size(), 32u * 32);
+            EXPECT_TRUE(seen.insert(p).second) << "frame " << row << "," << column << " repeats";
+            // Random pixels change all over the picture, not just in a few places.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < previous.size(); ++i)
+                changed += p[i] != previous[i];
+            if (!previous.empty()) {
+                EXPECT_GT(changed, p.size() / 4) << "frame " << row << "," << column;
+            }
+            previous = p;
+        }
+    }
+}
+
 // --- The program -------------------------------------------------------------------------------
 
 class Program : public testing::Test {
@@ -278,6 +374,27 @@
     EXPECT_TRUE(ReadFile(Out("b.flc")) == expected);
 }
 
+TEST_F(Program, KeepsTheDefaultsThatAnOptionDoesNotName)
+{
+    const SampleOptions d;
+    // Here the name of a case is its arguments.
+    const FileCase cases[] = {
+        {"--size 20x10", Make(20, 10, d.rows, d.columns, d.encoding, d.pattern)},
+        {"--grid 2x3", Make(d.width, d.height, 2, 3, d.encoding, d.pattern)},
+        {"--encoding byterun",
+         Make(d.width, d.height, d.rows, d.columns, CFlicWriter::encodeByteRun, d.pattern)},
+        {"--pattern noise",
+         Make(d.width, d.height, d.rows, d.columns, d.encoding, Pattern::noise)},
+    };
+    const std::string path = Out("e.flc");
+    for (const FileCase& c : cases) {
+        // The program keeps an existing file, so the one of the case before has to go.
+        std::filesystem::remove(path);
+        ASSERT_EQ(Run(std::string(c.name) + " '" + path + "'"), 0) << c.name;
+        EXPECT_TRUE(ReadFile(path) == Write(c.options)) << c.name;
+    }
+}
+
 TEST_F(Program, KeepsAnExistingFileUnlessForced)
 {
     const std::string path = Out("c.flc");
@@ -301,7 +418,13 @@
         "--size 64x-1 " + out,
         "--size 64x64x64 " + out,
         "--size 9000x64 " + out,
+        // Just past the largest side, 8192, and the largest number of frames, 65535.
+        "--size 8193x64 " + out,
+        "--size 64x8193 " + out,
+        "--grid 256x256 " + out,
         "--grid 300x300 " + out,
+        "--grid 0x11 " + out,
+        "--grid 8x0 " + out,
         "--grid 8x " + out,
         "--encoding rle " + out,
         "--pattern dots " + out,
@@ -315,6 +438,16 @@
     }
 }
 
+TEST_F(Program, KeepsAnExistingFileOnBadUsageEvenWhenForced)
+{
+    const std::string path = Out("f.flc");
+    std::ofstream(path) << "keep";
+    for (const char* args : {"--size 8193x64", "--grid 256x256", "--encoding rle"}) {
+        EXPECT_EQ(Run("--force " + std::string(args) + " '" + path + "'"), 2) << args;
+        EXPECT_TRUE(ReadFile(path) == (Bytes{'k', 'e', 'e', 'p'})) << args;
+    }
+}
+
 TEST_F(Program, ReportsAFileThatCannotBeCreated)
 {
     // The folder "missing" is never made. The command line itself is valid, hence 1 and not the 2
